The `DisplayEmission` tests build their `Display` inputs by hand, and most cases in the `WriteForms` table repeat the same steps inside an inline lambda. The message that uses `__display0` and `__field1` is also set up twice, once in the table and once in the `Spans` test, so the two copies can drift apart. Please remove this repetition so that each case shows mainly what sets it apart: its message, arguments and bindings. The inputs, their spans and the expected outputs must stay as they are, and no check may be dropped or loosened.

The `WriteForms` table pairs a `Display` with the text that its `to_tokens` should write. The plain case gets its `Display` straight from `message`. The other six wrap the construction in a lambda that is called on the spot: it declares `d`, sets some members and returns it. A reader has to look past that frame in six places to find the one or two values that matter.

Much of what the lambdas do is shared. Five of them set `needs_formatting` to true. Two of them fill `args` with lexed text. Three of them push a binding made from `ident_token` and `lex_ok`, and the two-binding case does so twice. The cause is that `message` is the only building step with a name, so anything beyond a bare message is spelled out in full.

The clearest duplication is between the two tests. The two-binding case and the `Spans` test both build the message `"{__display0} {__field1:?}"` with the arguments `, x = 1`, a binding `__display0` at id 7 for `_0.as_display()`, and a binding `__field1` at id 8 for `_1`. The `Spans` test differs only in also setting `formats_itself`. Nothing ties the copies together, so a change to one could leave the other exercising a different input without anyone noticing.

I want three small builders next to `message`. `formatted` takes the message text and optional arguments, and sets `needs_formatting`. `with_binding` takes a `Display`, adds one binding and hands the `Display` back. `two_bindings` combines these two into the input that both tests need. I leave `message` alone, because the plain case and the binding without formatting depend on it setting nothing but the message.

I considered giving `message` a boolean parameter for `needs_formatting` instead. A call such as `message("\"x\"", true)` would not say what `true` means, whereas the choice between `message` and `formatted` reads as the choice between `write_str` and `core::write!` that the table is about. I also considered designated initializers, since `Display` is a plain struct, but every case would then still have to spell out the literal token at id 500 and the `Vec` of bindings, which is the repetition I am trying to remove.

`with_binding` takes its `Display` by value and returns it, rather than changing a reference. That lets a call stand as an expression inside the table's braces, which is what makes the lambdas unnecessary. The temporary initializes the parameter directly, and returning the parameter moves it. In `two_bindings` I name the intermediate value and pass it on with `std::move`, because two nested calls would put the second binding's arguments far away from the function name.

I keep the span as an explicit `Span::base(...)` argument instead of choosing an id inside `with_binding`. The span of a binding's name is part of what the tests are about, and a hidden counter would make it hard to see where a 7 or an 8 comes from. The cost is that the ids used by the `Spans` test now live in `two_bindings`, some distance from the checks that probably depend on them. A comment on that builder states both ids, so the connection can still be found.

Take the extra arguments case. Today its lambda calls `message` with `"{} {b}"`, lexes `, a, b = c` into `args` and sets `needs_formatting`. With the builders, `formatted("\"{} {b}\"", ", a, b = c")` performs the same three steps, so `args` holds the same tokens headed by the same comma. The expected text remains `::core::write!(__formatter, "{} {b}", a, b = c)`.

The two-binding input works the same way. Today `bindings` ends up holding `__display0` and then `__field1`, and the expected tuple is `(_0.as_display(), _1,)`. `two_bindings` adds `__display0` first and `__field1` second, so the order is kept. That matters, because swapping the calls would swap both the matched tuple and the pattern. The `Spans` test receives the same value and then sets `formats_itself` itself, which leaves that flag false in the table's case, as it is now.

The edge case worth checking is `formatted` without arguments. The needs formatting, one binding and formats itself cases leave `args` at its default today, while the builder assigns `lex_ok("")`. `lex_ok` returns the tokens of its source, and an empty source has none, so the stream is empty either way and nothing follows the message literal. The opposite case is the binding without formatting: it has to start from `message`, not `formatted`, because it shows that the `match` is written while the message still goes through `write_str`.

The formats itself case keeps a lambda, shortened by one line. `formats_itself` is set in just two places, and a builder for a single assignment would add a name without removing any real repetition. The comments need some care too. The explanation of the leading comma moves to `formatted`, and the one about what a binding pairs moves to `with_binding`, since both now describe the builder rather than a single case. The remark that bindings and formatting are independent stays with its own case.

No new test is needed, because the existing cases pin down the builders: a lost comma, a missing flag or a reversed binding would change the printed text of at least one row. Every expected string stays untouched, and so do the loop and the checks on the written tokens. The names are passed through `to_str` and the values go to `lex_ok`, helpers the tests already have, so no new include is required and nothing outside these tests is affected.

@@ -537,6 +537,29 @@
   return d;
 }
 
+// A message that goes through `core::write!`. The arguments start with their comma, as `get` leaves
+// them, so they can follow the message literal directly.
+Display formatted(std::string text, std::string_view args = "") {
+  Display d = message(std::move(text));
+  d.args = lex_ok(args);
+  d.needs_formatting = true;
+  return d;
+}
+
+// Adds a binding, which pairs the name used in the message with the expression it stands for: the
+// expression goes into the matched tuple, the name into the pattern. `span` is the name's.
+Display with_binding(Display d, std::string_view local, Span span, std::string_view value) {
+  d.bindings.push_back({ident_token(to_str(local), span), lex_ok(value)});
+  return d;
+}
+
+// Arguments and two bindings at once, the names placed at ids 7 and 8. Both tests below use it.
+Display two_bindings() {
+  Display first = with_binding(formatted("\"{__display0} {__field1:?}\"", ", x = 1"), "__display0",
+                               Span::base(7), "_0.as_display()");
+  return with_binding(std::move(first), "__field1", Span::base(8), "_1");
+}
+
 // `needs_formatting` chooses between `write_str` with the bare literal and `core::write!`.
 // Bindings wrap either form in a `match` on a tuple, whose trailing comma keeps a single binding a
 // tuple. `formats_itself` puts a guard function in front of it all.
@@ -548,59 +571,28 @@
   } cases[] = {
       {"plain", message("\"plain\""), "__formatter.write_str(\"plain\")"},
       {"needs formatting",
-       [] {
-         Display d = message("\"{{}}\"");
-         d.needs_formatting = true;
-         return d;
-       }(),
+       formatted("\"{{}}\""),
        "::core::write!(__formatter, \"{{}}\")"},
       {"extra arguments",
-       [] {
-         Display d = message("\"{} {b}\"");
-         // The arguments start with their comma, as `get` leaves them, so they can follow the
-         // message literal directly.
-         d.args = lex_ok(", a, b = c");
-         d.needs_formatting = true;
-         return d;
-       }(),
+       formatted("\"{} {b}\"", ", a, b = c"),
        "::core::write!(__formatter, \"{} {b}\", a, b = c)"},
       {"one binding",
-       [] {
-         Display d = message("\"{__display_path}\"");
-         d.needs_formatting = true;
-         // A binding pairs the name used in the message with the expression it stands for: the
-         // expression goes into the matched tuple, the name into the pattern.
-         d.bindings.push_back(
-             {ident_token("__display_path", Span::base(7)), lex_ok("path.as_display()")});
-         return d;
-       }(),
+       with_binding(formatted("\"{__display_path}\""), "__display_path", Span::base(7),
+                    "path.as_display()"),
        "match (path.as_display(),) { (__display_path,) => ::core::write!(__formatter, "
        "\"{__display_path}\") }"},
       {"two bindings",
-       [] {
-         Display d = message("\"{__display0} {__field1:?}\"");
-         d.needs_formatting = true;
-         d.args = lex_ok(", x = 1");
-         d.bindings.push_back(
-             {ident_token("__display0", Span::base(7)), lex_ok("_0.as_display()")});
-         d.bindings.push_back({ident_token("__field1", Span::base(8)), lex_ok("_1")});
-         return d;
-       }(),
+       two_bindings(),
        "match (_0.as_display(), _1,) { (__display0, __field1,) => ::core::write!(__formatter, "
        "\"{__display0} {__field1:?}\", x = 1) }"},
       {"binding without formatting",
-       [] {
-         Display d = message("\"x\"");
-         // Bindings and formatting are independent: the `match` is written here even though the
-         // message goes through `write_str`.
-         d.bindings.push_back({ident_token("__a", Span::base(7)), lex_ok("a")});
-         return d;
-       }(),
+       // Bindings and formatting are independent: the `match` is written here even though the
+       // message goes through `write_str`.
+       with_binding(message("\"x\""), "__a", Span::base(7), "a"),
        "match (a,) { (__a,) => __formatter.write_str(\"x\") }"},
       {"formats itself",
        [] {
-         Display d = message("\"{self}\"");
-         d.needs_formatting = true;
+         Display d = formatted("\"{self}\"");
          d.formats_itself = true;
          return d;
        }(),
@@ -618,12 +610,8 @@
 // Sets everything at once, so one output holds the guard, the match, the bindings and the
 // arguments, each with the spans of its own origin.
 TEST(DisplayEmission, Spans) {
-  Display d = message("\"{__display0} {__field1:?}\"");
-  d.needs_formatting = true;
+  Display d = two_bindings();
   d.formats_itself = true;
-  d.args = lex_ok(", x = 1");
-  d.bindings.push_back({ident_token("__display0", Span::base(7)), lex_ok("_0.as_display()")});
-  d.bindings.push_back({ident_token("__field1", Span::base(8)), lex_ok("_1")});
   TokenStream written;
   d.to_tokens(written);
   // The checks below go token by token, so the written stream is first turned into plain entries.
